The discovery responder trusts the functions in its settings not to throw. If identity or server_name throws a std::exception while a datagram is being answered, the whole server process ends. If the port function throws during start, the exception can escape from start, or the failure text can name a port that was never tried. Please make a failed reply cost that one reply, with the usual exception line on stderr and the responder still listening. A port that cannot be read should make start return false, with failure() saying so. Each start should read the port once.

The responder gets its port, identity and server name through functions, and these are supplied from outside, so I cannot assume that they never throw. The receive handler calls settings_.identity() and settings_.server_name() as arguments to build_discovery_reply, with nothing around them to catch an exception. That handler runs on the thread whose body is only context_.run(). An exception from either function therefore leaves the handler, leaves run and leaves the thread function, at which point std::terminate ends the process. Discovery is a small convenience, and a fault in it should not take down the rest of the server.

The start path has a related weakness. The port function is called inside the try block, so its first exception is caught, but the catch block calls settings_.port() again to build the failure text. If the function throws a second time, that exception comes from inside the handler and escapes from start. A caller that expects a bool then gets an exception, and failure_ is never assigned. The cleanup that follows in the catch block does not run either.

The second call is a problem even when it does not throw. Suppose the first call gives 7001, that port is taken, and the second call gives 7002. The present lines then set failure_ to "UDP port 7002 is in use", although 7002 was never tried. With the port read once into a local variable, the same situation gives "UDP port 7001 is in use". The operator then sees the number that the bind actually used.

I read the port in a small try block of its own, ahead of the existing one. If that read fails, no socket is open, no receive is queued and no thread exists, so returning false straight away is enough and the cleanup is not needed. I cannot use port_failure for this case, because it needs a port number and there is none. The text is instead "UDP port could not be read: " followed by what(). For a function that always throws std::runtime_error("bad port"), the present start lets the exception out, while the new one returns false and failure_ reads "UDP port could not be read: bad port".

For the reply, I catch the exception inside the handler. The alternative is a try block around context_.run() in the thread's lambda. That would save the process, but the exception would skip the start_receive() at the end of the handler, so the responder would go deaf while still looking as if it ran. Calling run again from there would not help, since no receive would be pending. Catching where the reply is built keeps the normal flow, and the rearm follows as it does for a datagram that is not a request.

One detail matters in that catch block. When an argument throws, the assignment to reply_ never happens, so reply_ still holds whatever the previous datagram produced. If I only reported the exception, the check on reply_.empty() could pass and send the earlier reply to the new sender. Clearing reply_ makes the send branch be skipped. For example, if one request is answered normally and server_name then throws on the next, the present lines end the process. The new lines write one exception line, send nothing for that request and wait for the next datagram.

Both failures at start and the failed reply should produce the same "exception: ..." line, so I put the fprintf and the fflush into one file-local helper. I catch std::exception, as start already does, which also covers an empty std::function, because std::bad_function_call derives from it. A settings function that fails constantly writes one line per datagram. I accept that, because the fault stays visible and the responder recovers by itself once the function works again.

A test should start a responder on a loopback port with a server_name function that throws on one call and then returns a name. It should send two valid requests and expect an answer to the second. Another should pass a port function that always throws, and check that start returns false and that failure() carries the exception's text. A third can count the calls to the port function while the port is occupied, expecting a single call and that port's number in the failure text.

@@ -10,6 +10,16 @@
 #include <exception>
 
 namespace zs::net {
+
+namespace {
+
+// Writes what went wrong to stderr; the caller then goes on without the step that failed.
+void report_exception(const std::exception& e) {
+    std::fprintf(stderr, "exception: %s\n", e.what());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> build_discovery_reply(const std::uint8_t* request, std::size_t size,
                                                 const std::array<std::uint8_t, 16>& identity,
@@ -62,11 +72,20 @@
     if (thread_.joinable()) {
         return true;
     }
+    // The port is read once per start, so a failure names the port that was tried.
+    std::uint16_t port = 0;
+    try {
+        port = settings_.port();
+    } catch (const std::exception& e) {
+        // Nothing is open or queued yet, so there is nothing to clean up.
+        report_exception(e);
+        failure_ = std::string("UDP port could not be read: ") + e.what();
+        return false;
+    }
     try {
         using boost::asio::ip::udp;
         udp::resolver resolver(context_);
-        const udp::endpoint endpoint =
-            *resolver.resolve("0.0.0.0", std::to_string(settings_.port())).begin();
+        const udp::endpoint endpoint = *resolver.resolve("0.0.0.0", std::to_string(port)).begin();
         socket_.open(endpoint.protocol());
         socket_.bind(endpoint);
         start_receive();
@@ -74,9 +93,8 @@
         // once.
         thread_ = std::thread([this] { context_.run(); });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "exception: %s\n", e.what());
-        std::fflush(stderr);
-        failure_ = port_failure("UDP", settings_.port(), e);
+        report_exception(e);
+        failure_ = port_failure("UDP", port, e);
         boost::system::error_code ignored;
         // Closing cancels a receive already queued; the poll between the restarts runs its handler
         // now, leaving the context ready for a later start.
@@ -102,8 +120,15 @@
     }
     if (!ec) {
         // reply_ is a member so that its bytes stay alive until the send completes.
-        reply_ = build_discovery_reply(receive_.data(), bytes, settings_.identity(),
-                                       settings_.server_name());
+        // The settings' functions may throw; an exception that left this handler would leave the
+        // thread too and end the process.
+        try {
+            reply_ = build_discovery_reply(receive_.data(), bytes, settings_.identity(),
+                                           settings_.server_name());
+        } catch (const std::exception& e) {
+            report_exception(e);
+            reply_.clear(); // it may still hold the reply to an earlier request
+        }
         if (!reply_.empty()) {
             socket_.async_send_to(
                 boost::asio::buffer(reply_), sender_,
@@ -111,7 +136,8 @@
             return;
         }
     }
-    // Errors and datagrams that are not requests just rearm the receive.
+    // Errors, datagrams that are not requests and replies that could not be built just rearm the
+    // receive.
     start_receive();
 }
 
